When a DEZ 6 subdivision record is read, its level count and current level can disagree. A negative "LevelCount" is passed on as it stands, and "CurrentLevel" is taken unchecked, even when the levels were dropped for exceeding the limit. The surface should end up with a usable level count and a current level that fits it, so later code can trust both. Consistent records must read as before.

ReadSubdiv tests "LevelCount" only against kDez6MaxSubdivLevels. A count above 1024 becomes 0, but a negative count satisfies `levels <= kDez6MaxSubdivLevels` and goes straight into InitSubdivLevel. "CurrentLevel" is then passed to SetCurrentLevel with no comparison to the count at all. The setter in DezSubDiv simply stores its argument, so nothing further down corrects the value. The other way to make a level current, SetSubdivLevelMesh, accepts only a level below the count, which makes the reader the odd one out.

Two records show the effect. With "LevelCount" 3 and "CurrentLevel" 7, the present lines make three levels and report level 7 as current. With "LevelCount" 5000 and "CurrentLevel" 4, they make no levels and still report level 4. Under the new lines the first record gets current level 2, the last of its three levels, and the second gets no levels and current level 0. A "LevelCount" of -3 now means no levels, where today -3 itself is the argument of InitSubdivLevel.

I put the two rules in small helpers beside the limit and keep the reading order in ReadSubdiv. The important point is that the current level is compared with the count actually used, not with the number in the file; otherwise a dropped count would still let a stale level through. Clamping inside SetCurrentLevel is the other obvious place, but that setter belongs to the geometry class and serves other callers, who may set the level before the count. For a level past the end I choose the last level rather than level 0, because it is the nearest one that exists to what the record asks for.

Two values need care. A DezSubDiv starts with current level -1, so a file may well carry -1 for a surface that never had a current level. I keep -1 and turn any lower value into it, since those values can only mean the same thing. When there are no levels, 0 is what a record without "CurrentLevel" gives today, so 0 stays the answer there; switching it to -1 would alter the result for an empty record. "Smoothness" stays as it is: it does not depend on the level count, and DezSubDiv stores it without interpreting it.

Tests should pin the boundaries: counts -1, 0, 1024 and 1025, giving 0, 0, 1024 and 0 levels. For three levels, current levels -2, -1, 0, 2 and 3 should read as -1, -1, 0, 2 and 2. One more case should combine a count above 1024 with a non-zero current level and expect 0 for both, and an empty record should still give 0 for both. I am assuming that "CurrentLevel" counts from 0, as SetSubdivLevelMesh does; a sample file whose finest level is current would be worth checking against that.

@@ -54,6 +54,25 @@
 /// record of its own, and no scene subdivides that deep.
 constexpr int kDez6MaxSubdivLevels = 1024;
 
+/// The levels made for a record's "LevelCount": none for a negative count or for one
+/// past kDez6MaxSubdivLevels.
+int Dez6SubdivLevelCount(int count)
+{
+    return count >= 0 && count <= kDez6MaxSubdivLevels ? count : 0;
+}
+
+/// The current level for a record's "CurrentLevel" on a surface of `levels` levels: a
+/// negative value is -1 (no current level), one past the last level is the last level,
+/// and without levels it is 0, as for a record without the field.
+int Dez6SubdivCurrentLevel(int level, int levels)
+{
+    if (level < 0)
+        return -1;
+    if (level < levels)
+        return level;
+    return levels > 0 ? levels - 1 : 0;
+}
+
 } // namespace
 
 bool DezReaderDez6_Impl::ValidateGeometry(DezGeometry& geometry, bool result)
@@ -95,10 +114,11 @@
 bool DezReaderDez6_Impl::ReadSubdiv(DezSubDiv& subdiv)
 {
     mIO->FieldReadI("GeometryVersion", 0);
-    const int levels = mIO->FieldReadI("LevelCount", 0);
-    subdiv.InitSubdivLevel(levels <= kDez6MaxSubdivLevels ? levels : 0, static_cast<DezSubDiv::EScheme>(0),
+    const int levels = Dez6SubdivLevelCount(mIO->FieldReadI("LevelCount", 0));
+    subdiv.InitSubdivLevel(levels, static_cast<DezSubDiv::EScheme>(0),
                            static_cast<DezSubDiv::ETesselationPattern>(3));
-    subdiv.SetCurrentLevel(mIO->FieldReadI("CurrentLevel", 0));
+    // Checked against the levels made, not the file's count: that one may have been dropped.
+    subdiv.SetCurrentLevel(Dez6SubdivCurrentLevel(mIO->FieldReadI("CurrentLevel", 0), levels));
     subdiv.SetDisplaySmoothness(static_cast<DezSubDiv::EDisplaySmoothness>(mIO->FieldReadI("Smoothness", 0)));
     return true;
 }
